The tests for places that belong to another uninstaller try the Start-menu folder and the Add/Remove Programs entry separately, each through its own removal step. Nothing checks a whole removal run in which the folder, the entry or both start another uninstaller. A run that let one place's owner decide the fate of the other, or lost count of a failure between the steps, would go unnoticed. Please cover a whole run for those three combinations: what belongs to the other uninstaller stays, what is ours goes, and each place left behind counts as one failure.

The fixture has two helpers for ownership cases. RemoveEntryThatStarts makes an entry, sets its UninstallString and then calls RemoveFromAddRemovePrograms. RemoveFolderWhoseUninstallShortcutStarts makes a folder with an UnInstall.lnk and then calls RemoveDirFromStartup. Each one prepares a single place and immediately runs the single step that belongs to it, so a test built on them alone never has both places present when the first removal starts.

That matters because a user gets both steps in one go, through RunUnInstallation. The rule worth pinning down is that each step judges its own place. A folder whose shortcut starts another installation's uninstaller says nothing about the entry, and the reverse holds too. An early return after the first foreign place, or a failure count that is overwritten instead of added to, would pass checks that look at one step at a time.

Calling the two present helpers one after the other does not fill the gap, because both call ForgetEarlierRemovals just before their removal. Suppose both places start another uninstaller. The folder helper leaves RemovalFailures at 1, then the entry helper sets it back to 0 and its own step raises it to 1 again. The test would read 1 where a whole run should report 2, and the log of the folder step would be gone as well.

So I separate the making of a place from its removal. MakeEntryThatStarts and MakeFolderWhoseUninstallShortcutStarts only prepare, and the two existing helpers call them before clearing the log and the count and running their step. Their names, parameters and the REG_SZ default stay, so the loop tests that use them need no change. I could instead repeat the preparation inside the new test, but the folder part has to remove an old folder, create the files and create the shortcut, and a second copy of that would easily drift from the first.

One small difference comes with the split. Today a failure inside MakeStartMenuFolder is recorded, but the folder helper carries on to the shortcut and the removal. With the preparation wrapped in ASSERT_NO_FATAL_FAILURE, the helper stops there and no removal runs on a half-made folder. The entry helper already stops when the UninstallString cannot be written, and it keeps doing so, since the wrapped call now covers both the making of the entry and the writing of the value.

The new test sets OptAddToStart and OptUnInstall, because both are false by default and the steps would otherwise probably be skipped. It then runs three cases. With only the folder foreign, the folder and its three shortcuts must still exist, the key must be gone and RemovalFailures must be 1. With both foreign, both places must stay and the count must be 2. The expected count is the sum of the two flags of the case, so it cannot disagree with the places the case expects to find.

The order of the cases needs some care, since they share one folder name and one key. A folder left by one case is removed by the preparation of the next, and making an entry over an existing one writes the same values again, including a new UninstallString. The count is cleared after both places are ready and before the run, so nothing carries over from the case before. I leave out the combination in which both places are ours, because it does not concern another uninstaller.

I check places and count but not the log. The exact wording belongs to the tests of the single steps, and repeating it here would make a change of text fail in more places without guarding the independence of the steps any better. The three shortcuts are checked by name when the folder stays, because a folder that survives with its shortcuts already deleted would be just as wrong as a removed one.

@@ -53,21 +53,24 @@
         untest::SetRegString(HKEY_LOCAL_MACHINE, key, "DisplayName", "Kit test");
         untest::SetRegString(HKEY_LOCAL_MACHINE, key + "\\Sub\\Deeper", "Value", "x");
     }
-    // Removes an entry whose UninstallString, of the type given, is the command given, with
-    // an empty log and no failure before.
+    // Makes an entry whose UninstallString, of the type given, is the command given.
+    void MakeEntryThatStarts(const std::string& command, DWORD type = REG_SZ) {
+        // The entry must exist before its UninstallString can be set.
+        MakeEntry();
+        SetUninstallString(command, type);
+    }
+    // Removes an entry made that way, with an empty log and no failure before, so that the
+    // caller's checks see only this removal.
     void RemoveEntryThatStarts(const std::string& command, DWORD type = REG_SZ) {
-        // The entry must exist before its UninstallString can be set; the log and the failure
-        // count are then cleared so that the caller's checks see only this removal.
-        MakeEntry();
         // Returns before the removal when the value could not be written, so no case runs on an
         // entry without its UninstallString.
-        ASSERT_NO_FATAL_FAILURE(SetUninstallString(command, type));
+        ASSERT_NO_FATAL_FAILURE(MakeEntryThatStarts(command, type));
         ForgetEarlierRemovals();
         dlg->RemoveFromAddRemovePrograms();
     }
-    // Removes a Start-menu folder whose UnInstall.lnk starts the program given (no
-    // UnInstall.lnk when it is empty), with an empty log and no failure before.
-    void RemoveFolderWhoseUninstallShortcutStarts(const std::string& program) {
+    // Makes a Start-menu folder whose UnInstall.lnk starts the program given (no
+    // UnInstall.lnk when it is empty).
+    void MakeFolderWhoseUninstallShortcutStarts(const std::string& program) {
         // The loop tests call this once per case on the same folder; removing it first lets
         // MakeStartMenuFolder create it again for every case after the first.
         RemoveTree(folder);
@@ -75,6 +78,10 @@
         if (!program.empty()) {
             ASSERT_TRUE(CreateShortcut(program, folder, "UnInstall.lnk", false));
         }
+    }
+    // Removes a folder made that way, with an empty log and no failure before.
+    void RemoveFolderWhoseUninstallShortcutStarts(const std::string& program) {
+        ASSERT_NO_FATAL_FAILURE(MakeFolderWhoseUninstallShortcutStarts(program));
         ForgetEarlierRemovals();
         dlg->RemoveDirFromStartup();
     }
@@ -620,3 +627,36 @@
         EXPECT_EQ(expected, Log());
     }
 }
+
+// In a whole run each step judges its own place: a folder of another uninstaller does not keep
+// this one's entry, nor the other way round, and each place left counts one failure.
+TEST_F(EntriesTest, AWholeRunLeavesThePlacesOfAnotherUninstallerAndRemovesItsOwn) {
+    ScratchDir other;
+    const std::string otherProgram = other.File("Uninstall.exe");
+    WriteFileBytes(otherProgram, "another installation's uninstaller");
+    dlg->OptAddToStart = true;
+    dlg->OptUnInstall = true;
+    const struct {
+        const char* name;
+        bool folderStays;
+        bool entryStays;
+    } cases[] = {
+        {"only the folder is another's", true, false},
+        {"only the entry is another's", false, true},
+        {"both are another's", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeFolderWhoseUninstallShortcutStarts(c.folderStays ? otherProgram : ThisProgram()));
+        ASSERT_NO_FATAL_FAILURE(MakeEntryThatStarts(c.entryStays ? otherProgram : ThisProgram()));
+        // Cleared only once, before the run, so that the count is the sum of both steps.
+        ForgetEarlierRemovals();
+        dlg->RunUnInstallation();
+
+        EXPECT_EQ((c.folderStays ? 1 : 0) + (c.entryStays ? 1 : 0), dlg->RemovalFailures);
+        EXPECT_EQ(c.folderStays, PathExists(folder));
+        for (const char* link : {"Welcome.lnk", "Redadirediv.lnk", "UnInstall.lnk"})
+            EXPECT_EQ(c.folderStays, PathExists(folder + "\\" + link)) << link;
+        EXPECT_EQ(c.entryStays, untest::KeyExists(HKEY_LOCAL_MACHINE, key));
+    }
+}
